Simplify how the request reader handles its JSON fields. The check that a value is a JSON string, and its conversion to QString, is written out separately for "now", "lang" and "text". "now" already has its own reading function, while the rules for "lang" and "morningHour" sit in nested blocks inside readRequest, so the order of the checks is hard to follow. The string rule should exist once, and readRequest should treat its fields in one uniform way. Accepted input, defaults, error messages and the order in which errors are found must stay as they are.

readRequest mixes two jobs. It decides the order in which the fields are checked and which message belongs to each, and it also holds the detailed rules for "lang" and "morningHour". The "now" field is already treated differently: readNow returns an optional, and readRequest only turns an empty result into the message and otherwise assigns the value. The other fields do not follow that shape, so a reader has to work through two nested blocks to see a simple sequence.

There is also real duplication. Three places test is_string on a field and then convert it with QString::fromStdString and get<std::string>: readNow for "now", the "lang" block and the "text" check. Each one looks the key up again through object[...] after calling contains. The rule is the same every time, but it is written in three slightly different forms, one of them inside a conditional expression spread over three lines.

I want one helper, readString, that returns the string under a key as a QString, or nullopt when the key is absent or its value is not a string. It uses find, so one look-up answers both questions and the key is never indexed when it is missing. For "text" this is exactly the condition needed, because an absent "text" and a "text" that is a number already share the message that says it is missing.

"now" and "lang" need one more distinction, because there an absent field is fine and a wrongly typed one is an error. readString alone cannot tell these apart, so both keep a contains check before calling it. I considered giving readString a fallback parameter, but the fallback for "now" is a QDateTime and the one for "lang" is an AppLang, neither of which is a string. The explicit check is clearer, and it also means that currentDateTime is called only when "now" is absent.

For "lang" and "morningHour" I add readLang and readMorningHour beside readNow, each returning an optional. Their defaults already exist as member initialisers in ParseRequest, ru and 9, and I do not want a second copy of them. So each function takes a fallback argument, and readRequest passes the value that the fresh request holds. An absent field then assigns the default back to itself, which is harmless. A generic field reader taking a callback would save little for two functions with different rules.

Tracing an input with "lang" set to "de": today the value is a string, appLangFromString presumably finds no language of that name, and the request fails with the message that "lang" is not one of ru, en, fr. With readLang the string reaches the same function, the empty optional comes back, and readRequest returns the same message. If "lang" is the number 5, the present conditional yields nullopt without calling appLangFromString. In the new code readString yields nullopt, and the outcome is again that message.

The hour needs care because of its clamp. An input of 5000000000 is clamped to 24 while still a std::int64_t and only then narrowed to int, and -7 becomes -1. readMorningHour keeps the same expression in the same order, and the comment explaining it moves along with it. A "morningHour" of "9" in quotes or 9.5 is not an integer in JSON terms, so it still gives the "is not an integer" message.

The order of errors is the other thing to preserve. With a valid "now", a line holding both a bad "lang" and a bad "morningHour" reports "lang" today, and a missing "text" is reported last. The new sequence calls the readers in that same order and returns at the first failure. The command-line tool prints null whenever there is no request, whichever message was set, but readRequest itself hands the text back, so the messages stay exactly as they are. Its signature does not change either, so the tool and the parser benchmark need nothing.

A test for this should pin down the results of readRequest and leave the helpers alone, as they are internal. Useful cases are a line with only "text", which should give ru and 9; a non-string value for each of "now", "lang" and "text", with its message; hours of 5000000000 and -7, giving 24 and -1; and a line with two bad fields, to fix which error wins. Those cases should pass both before and after the change, which is the point of a refactoring like this.

@@ -15,15 +15,38 @@
 
 using nlohmann::json;
 
+// The string under key; none when the key is absent or its value is not a string.
+std::optional<QString> readString(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return QString::fromStdString(field->get<std::string>());
+}
+
 std::optional<QDateTime> readNow(const json& object) {
   if (!object.contains("now")) return QDateTime::currentDateTime();
-  if (!object["now"].is_string()) return std::nullopt;
-  const QDateTime now =
-      QDateTime::fromString(QString::fromStdString(object["now"].get<std::string>()), Qt::ISODate);
+  const std::optional<QString> text = readString(object, "now");
+  if (!text) return std::nullopt;
+  const QDateTime now = QDateTime::fromString(*text, Qt::ISODate);
   if (!now.isValid()) return std::nullopt;
   // A text with an offset is converted: 10:00Z becomes 12:00 in a zone two hours ahead. One
   // without an offset is already local.
   return now.toLocalTime();
+}
+
+// Here and in readMorningHour, an absent field gives the fallback and an unusable one gives none.
+std::optional<AppLang> readLang(const json& object, AppLang fallback) {
+  if (!object.contains("lang")) return fallback;
+  const std::optional<QString> name = readString(object, "lang");
+  return name ? appLangFromString(*name) : std::nullopt;
+}
+
+std::optional<int> readMorningHour(const json& object, int fallback) {
+  const auto hour = object.find("morningHour");
+  if (hour == object.end()) return fallback;
+  if (!hour->is_number_integer()) return std::nullopt;
+  // Clamped before narrowing, so 5000000000 becomes 24 instead of wrapping to some other hour.
+  // Values outside 0 to 23 stay outside it: -7 becomes -1.
+  return int(std::clamp<std::int64_t>(hour->get<std::int64_t>(), -1, 24));
 }
 
 // Milliseconds appear only when they are not zero: 07:00:00, but 07:00:00.250.
@@ -44,25 +67,15 @@
   const std::optional<QDateTime> now = readNow(object);
   if (!now) return {std::nullopt, "\"now\" is not a local ISO date-time"};
   request.now = *now;
-  if (object.contains("lang")) {
-    const json& lang = object["lang"];
-    const auto parsed = lang.is_string()
-                            ? appLangFromString(QString::fromStdString(lang.get<std::string>()))
-                            : std::nullopt;
-    if (!parsed) return {std::nullopt, "\"lang\" is not one of ru, en, fr"};
-    request.lang = *parsed;
-  }
-  if (object.contains("morningHour")) {
-    const json& hour = object["morningHour"];
-    if (!hour.is_number_integer()) return {std::nullopt, "\"morningHour\" is not an integer"};
-    // Clamped before narrowing, so 5000000000 becomes 24 instead of wrapping to some other hour.
-    // Values outside 0 to 23 stay outside it: -7 becomes -1.
-    request.morningHour = int(std::clamp<std::int64_t>(hour.get<std::int64_t>(), -1, 24));
-  }
-  if (!object.contains("text") || !object["text"].is_string()) {
-    return {std::nullopt, "\"text\" is missing"};
-  }
-  request.text = QString::fromStdString(object["text"].get<std::string>());
+  const std::optional<AppLang> lang = readLang(object, request.lang);
+  if (!lang) return {std::nullopt, "\"lang\" is not one of ru, en, fr"};
+  request.lang = *lang;
+  const std::optional<int> morningHour = readMorningHour(object, request.morningHour);
+  if (!morningHour) return {std::nullopt, "\"morningHour\" is not an integer"};
+  request.morningHour = *morningHour;
+  const std::optional<QString> text = readString(object, "text");
+  if (!text) return {std::nullopt, "\"text\" is missing"};
+  request.text = *text;
   return {request, {}};
 }
 
